In the CreateOp test that builds every type from its minimal map, an exception for one type ends the whole test, and the failure doesn't say which type was being built. Report such an exception under its type and still check the remaining types, so a single run shows all the broken ones.

EveryTypeOfTheTableMakesItsTypedClassWithThePackageName walks over minimalMaps(), sets SCOPED_TRACE(type), calls createOp and runs four checks on the result. The trace helps when an EXPECT_EQ fails, because the failure is recorded while the trace is active. It doesn't help when something throws. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and only then does GoogleTest catch the exception outside the test body. By that point the type name is gone, the remaining maps are skipped, and so are the checks after the loop.

Suppose createOp throws for "Cast" with the text "bad value". At present the test ends with a failure that quotes "bad value" and mentions no type, and the entries after "Cast" go unchecked. With the exception caught inside the loop body, the failure carries the trace "Cast" together with "bad value", and the loop moves on to the next entry. For a type that builds correctly, such as "Conv2d", the same four checks run with the same expected values, so a passing run stays a passing run.

I considered wrapping only the createOp call in EXPECT_NO_THROW. That would leave out the attribute lookups: getAttr and get on "packageName" probably throw when the entry is absent, and a missing package name is exactly what this test should report per type. One try block around the construction and all four checks covers both sources. The handler uses ADD_FAILURE, which is non-fatal, so the test still fails but the loop continues. The failure text says that either createOp or a check of its result threw, because the handler can't tell the two apart.

I catch const std::exception& because the handler needs what(). Anything not derived from it still ends the test as it does today. The handler has to sit inside the scope of SCOPED_TRACE, since a try block around the whole loop would lose the type name again. The file needs <exception> for the caught type, and the comment above the test should explain why the catch stands where it does.

@@ -7,6 +7,8 @@
  * ColorTransform is in the registry but not in this dispatch table, so createOp refuses it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "modeltools/ir/IrTensor.hpp"
 #include "modeltools/ops/Ops.hpp"
@@ -92,15 +94,21 @@
 }
 
 // Each minimal map builds an op of the same type string with no inputs or outputs, and a
-// supplemental packageName of "vrx.core".
+// supplemental packageName of "vrx.core". Exceptions are caught inside the loop body, where the
+// trace still names the type, so a type that throws is reported by name and the rest are still
+// checked.
 TEST(CreateOp, EveryTypeOfTheTableMakesItsTypedClassWithThePackageName) {
   for (const auto& [type, map] : minimalMaps()) {
     SCOPED_TRACE(type);
-    const auto op = createOp(type, "op", map);
-    EXPECT_EQ(op->type(), type);
-    EXPECT_EQ(op->numInputs() + op->numOutputs(), 0u);
-    EXPECT_EQ(op->attrs()->getAttr<std::string>("packageName"), "vrx.core");
-    EXPECT_EQ(op->attrs()->get("packageName").category, attrcategory::kSupplemental);
+    try {
+      const auto op = createOp(type, "op", map);
+      EXPECT_EQ(op->type(), type);
+      EXPECT_EQ(op->numInputs() + op->numOutputs(), 0u);
+      EXPECT_EQ(op->attrs()->getAttr<std::string>("packageName"), "vrx.core");
+      EXPECT_EQ(op->attrs()->get("packageName").category, attrcategory::kSupplemental);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "createOp or a check of its result threw: " << error.what();
+    }
   }
   EXPECT_NE(std::dynamic_pointer_cast<ops::TransposeOp>(createOp("Transpose", "t", {{"perm", U32s{1, 0}}})), nullptr);
   // Case matters here as well, and a registered type missing from this table is refused by the
